Handing out an access token that is already in memory costs more than it should. Once the store has been loaded, `accessToken()` and `hasCredentials()` copy the whole credentials just to look at one field. An expired token makes the caller queue a second time before it can join a refresh, and a refresh that ends in that gap is followed by a needless second one. Invalidating a token that already counts as expired writes to the token store again. Please make these paths cheap. Answers must still arrive later, and a sign-out made in between must still win.

`accessToken()` is the hot path of this class: a provider probably asks for a token before every request it sends, and one calendar read can take several requests. `hasCredentials()` is close behind, because both the cloud requests and the paged calendar reader ask it before they do any work. In nearly all of these calls the credentials are already in memory and the token is still good, so that is the case that should be cheap.

Today both functions go through `loadedCredentials()` whatever the state. When `m_didLoadFromStore` is true, that function posts a task which calls the completion with `m_cached` by value. So `accessToken()` builds one closure around the caller's completion, that closure becomes a `std::function`, and a second closure is wrapped around it for the scheduler. When the task runs, the whole `std::optional<StoredCredentials>` is copied: access token, refresh token, expiry and scope. `hasCredentials()` pays the same price to learn a single bool.

The cost is larger when the token has expired. `accessToken()` learns this inside its posted task and calls `refresh()`, which calls `loadedCredentials()` again. That posts another task and copies the credentials again before it even looks at `m_refreshInFlight`. The second trip through the scheduler brings no information, because the credentials were examined a moment earlier on the same thread.

That second trip also opens a gap. Suppose a refresh is running and another caller asks for a token. Its first task sees the expired token and queues the second one. If the reply of the running refresh is handled before that second task, the slot is empty by then and `m_cached` presumably already holds the new token. `refresh()` does not compare the expiry again; it only checks that a refresh token exists, so it sends a second token request for credentials that are seconds old. This costs a network round trip and probably another write to the token store, although the class promises one refresh for all callers at a time.

The simplest remedy for the fast path would be to answer `accessToken()` directly when the token is in memory. I rule that out. The header promises that every operation returns at once and completes later, and callers may depend on not being re-entered. The comment in `loadedCredentials()` gives a second reason: the credentials are read when the answer is given, so that a sign-out made in between decides what the caller sees. The single post therefore stays, and what goes is the wrapping and the copying around it.

I would also like `loadedCredentials()` to pass a reference, which would serve every caller at once. Its parameter is a `std::function` taking the optional by value, however, and that type is declared in the header, which stays as it is. So `accessToken()` and `hasCredentials()` each get their own short branch for the loaded state, and they keep using `loadedCredentials()` while the store has not answered yet.

In `accessToken()` the existing closure becomes a local named `answer` that takes `const std::optional<StoredCredentials>&`. In the loaded state I post one task that checks `self` and then calls `answer(self->m_cached)`. Otherwise `answer` goes to `loadedCredentials()`, which hands it the value that the load gave, exactly as now. Both routes share the same decisions, so they cannot drift apart. The reference is safe: the token is copied into the `Result` before the completion runs, and nothing reads `credentials` after that.

For `hasCredentials()` the posted task computes `self && self->m_cached`. The check of `self` matters here. Today, if the client is destroyed before the task runs, the completion still receives an empty optional and reports false, and the new expression gives the same answer. In `accessToken()` a destroyed client means that the completion is not called, and that also stays as it is.

`refresh()` then works on the members directly, without another post. If `m_refreshInFlight` is set, the caller joins its waiters in the same turn in which it found the token expired. Otherwise `refresh()` reads `m_cached`, reports `notAuthenticated` when there are no credentials or no refresh token, and starts the flight. I considered keeping the extra trip and only comparing the expiry again at its end. That would avoid the second request, but every waiting caller would still pay for the trip, and the gap would be handled instead of removed.

Calling a completion from inside `refresh()` is acceptable, because `accessToken()` only reaches it from a posted task or from the end of a store load. The public caller has long returned by then. I still have to check that `accessToken()` is the only caller of `refresh()`, since the function now relies on the credentials having been loaded. The handling of the reply keeps its rules: `invalid_grant` or status 400 gives `notAuthenticated`, other failures give `server` with the message, and a transport error is passed on.

Take an access token "A" that expires 3600 seconds from now. `isValid` with the margin of 60 seconds is true, so the caller gets "A" after one posted task both before and after this work; the difference is one `std::function` instead of two around the caller's completion and no copy of the refresh token and scope. Now let "A" expire in 30 seconds while a refresh is already under way. Today the caller needs two posted tasks to join it, and if the reply lands between them, a second token request goes out. With the new lines the first task adds the caller to the waiters, and the running refresh answers it.

`invalidateAccessToken()` has a related waste. When several requests are refused with the same token, each of them invalidates it, and each call sets `expiresAt` to one second before the current time and saves the credentials again. In the desktop's secret storage a save is a call to another process. The second save changes nothing that matters, because the next `accessToken()` refreshes anyway. I therefore use the same condition that `accessToken()` uses, `isValid` with `expiryMargin`, and skip the change and the save when the token already fails it. The completion is still called.

There is a small trade-off in that. If the first save fails, a later invalidation no longer repeats it, and after a restart the old expiry could be loaded again. The token would then be refused once more, invalidated and refreshed, so the client recovers by itself. Invalidations that wait together for the first load all receive the same loaded value, so each of them may still save; that happens at most around the first load, and I leave it.

A test should pin down the gap first: with a refresh held open, ask for another token, run its task, deliver the reply, and expect exactly one token request and the new token for both callers. A second test invalidates a valid token twice and expects one save and a refresh on the next `accessToken()`. A third calls `accessToken()` and then `signOut()` before the posted work runs, and expects `notAuthenticated`, which guards the rule about reading late. The comment in `loadedCredentials()` names token requests as an example; these now take their own route once loaded, so it should speak of invalidations only.

@@ -82,8 +82,8 @@
     std::function<void(std::optional<StoredCredentials>)> completion) {
     if (m_didLoadFromStore) {
         // Read when the answer is given, not when asked: a sign-out or sign-in made in between
-        // comes later than this call and decides what it sees. An invalidation or token request
-        // posted just before a sign-out must not act on the credentials the sign-out removed.
+        // comes later than this call and decides what it sees. An invalidation posted just before
+        // a sign-out must not act on the credentials the sign-out removed.
         m_scheduler.post([self = QPointer(this), completion = std::move(completion)] {
             completion(self ? self->m_cached : std::nullopt);
         });
@@ -115,6 +115,13 @@
 }
 
 void OAuthClient::hasCredentials(std::function<void(bool)> completion) {
+    if (m_didLoadFromStore) {
+        // Asked before every read: looks at the credentials in place instead of copying them.
+        m_scheduler.post([self = QPointer(this), completion = std::move(completion)] {
+            completion(self && self->m_cached);
+        });
+        return;
+    }
     loadedCredentials([completion = std::move(completion)](auto credentials) {
         completion(credentials.has_value());
     });
@@ -123,8 +130,8 @@
 // MARK: tokens
 
 void OAuthClient::accessToken(std::function<void(Result<QString>)> completion) {
-    loadedCredentials([self = QPointer(this),
-                       completion = std::move(completion)](auto credentials) mutable {
+    auto answer = [self = QPointer(this), completion = std::move(completion)](
+                      const std::optional<StoredCredentials>& credentials) mutable {
         if (!self) {
             return;
         }
@@ -143,13 +150,26 @@
             }
             completion(refreshed->accessToken);
         });
-    });
+    };
+    if (m_didLoadFromStore) {
+        // The usual case, once per request: one posted task that examines the credentials in
+        // place. Like loadedCredentials(), it reads them when the answer is given.
+        m_scheduler.post([self = QPointer(this), answer = std::move(answer)]() mutable {
+            if (self) {
+                answer(self->m_cached);
+            }
+        });
+        return;
+    }
+    loadedCredentials(std::move(answer));
 }
 
 void OAuthClient::invalidateAccessToken(std::function<void()> completion) {
     loadedCredentials(
         [self = QPointer(this), completion = std::move(completion)](auto credentials) {
-            if (self && credentials) {
+            // A token that already counts as expired makes the next accessToken() refresh as it
+            // is; writing it to the store again would gain nothing.
+            if (self && credentials && credentials->isValid(self->m_now(), expiryMargin)) {
                 credentials->expiresAt = self->m_now() - 1;
                 self->m_cached = credentials;
                 self->m_tokenStore.save(*credentials, self->m_account, [](auto) {});
@@ -161,50 +181,45 @@
 }
 
 void OAuthClient::refresh(std::function<void(Result<StoredCredentials>)> completion) {
-    loadedCredentials(
-        [self = QPointer(this), completion = std::move(completion)](auto credentials) mutable {
+    // The caller has just examined the loaded credentials, so this goes on in the same turn: a
+    // refresh under way cannot end between that look and joining it, which would start another.
+    if (m_refreshInFlight) {
+        m_refreshInFlight->waiters.push_back(std::move(completion));
+        return;
+    }
+    if (!m_cached || !m_cached->refreshToken) {
+        completion(std::unexpected(OAuthError::notAuthenticated()));
+        return;
+    }
+    auto flight = std::make_shared<RefreshFlight>();
+    flight->generation = m_generation;
+    flight->waiters.push_back(std::move(completion));
+    m_refreshInFlight = flight;
+    // The flight stays alive until its reply arrives, also once a sign-out has let go of it, so
+    // that a reply already on its way is recognised as stale.
+    flight->transfer = m_http.send(
+        tokenRefreshRequest(m_configuration, *m_cached->refreshToken),
+        [self = QPointer(this), flight](HTTPClient::Result reply) {
             if (!self) {
                 return;
             }
-            if (self->m_refreshInFlight) {
-                self->m_refreshInFlight->waiters.push_back(std::move(completion));
-                return;
-            }
-            if (!credentials || !credentials->refreshToken) {
-                completion(std::unexpected(OAuthError::notAuthenticated()));
-                return;
-            }
-            auto flight = std::make_shared<RefreshFlight>();
-            flight->generation = self->m_generation;
-            flight->waiters.push_back(std::move(completion));
-            self->m_refreshInFlight = flight;
-            // The flight stays alive until its reply arrives, also once a sign-out has let go of
-            // it, so that a reply already on its way is recognised as stale.
-            flight->transfer = self->m_http.send(
-                tokenRefreshRequest(self->m_configuration, *credentials->refreshToken),
-                [self, flight](HTTPClient::Result reply) {
-                    if (!self) {
-                        return;
-                    }
-                    Result<StoredCredentials> outcome;
-                    if (!reply) {
-                        outcome = std::unexpected(reply.error());
-                    } else if (!reply->isSuccess()) {
-                        const QString message = failureMessage(*reply);
-                        // The provider no longer accepts the refresh token (revoked, expired).
-                        if (message.toLower().contains(u"invalid_grant"_s) ||
-                            reply->statusCode == 400) {
-                            outcome = std::unexpected(OAuthError::notAuthenticated());
-                        } else {
-                            outcome = std::unexpected(OAuthError::server(message));
-                        }
-                    } else if (auto parsed = parseTokenResponse(reply->body, self->m_now())) {
-                        outcome = std::move(*parsed);
-                    } else {
-                        outcome = std::unexpected(parsed.error());
-                    }
-                    self->finishRefresh(flight, std::move(outcome));
-                });
+            Result<StoredCredentials> outcome;
+            if (!reply) {
+                outcome = std::unexpected(reply.error());
+            } else if (!reply->isSuccess()) {
+                const QString message = failureMessage(*reply);
+                // The provider no longer accepts the refresh token (revoked, expired).
+                if (message.toLower().contains(u"invalid_grant"_s) || reply->statusCode == 400) {
+                    outcome = std::unexpected(OAuthError::notAuthenticated());
+                } else {
+                    outcome = std::unexpected(OAuthError::server(message));
+                }
+            } else if (auto parsed = parseTokenResponse(reply->body, self->m_now())) {
+                outcome = std::move(*parsed);
+            } else {
+                outcome = std::unexpected(parsed.error());
+            }
+            self->finishRefresh(flight, std::move(outcome));
         });
 }
 
